Reading the key script file closes its descriptor by hand on every way out after the file is opened, and the "cannot read key script" message is put together in two places. Whoever adds another check there has to remember the close, and the read error has to be saved before it. We want the descriptor released however the function is left, and that message worded in one place. This is a tidy-up: scripts must load as they do today, and each failure must be reported with the same text as now.

`ReadKeyFile` opens the key script, checks with `fstat` that it is a regular file, reads it in pieces and appends the text to `script`. After a successful `open` there are four ways out: not a regular file, a failed `read`, a script that is too large, and success. Each of them calls `close(fd)` itself. The rule that the descriptor must be released is therefore written four times, and a fifth way out would need it again.

The repeated close also shapes the code around it. In the failed `read` branch, `errno` has to be copied into a local `error` first, because `close` may overwrite it before `std::strerror` is called. That branch and the failed `open` branch then build the same sentence, "cannot read key script", followed by the file and the system's reason. One uses the saved value and the other uses `errno` directly. Nothing is wrong with the result today, but a reader has to work out why the two differ.

I give the descriptor an owner: a small class in the anonymous namespace whose destructor closes it when it is not negative. The descriptor is then released when `ReadKeyFile` returns, whichever return is taken. It is also released if an allocation throws while `text` grows, a case where the present code skips its `close`. I delete copying, because two owners of one descriptor would close it twice.

There are alternatives. Switching to `std::ifstream` would remove the descriptor entirely, but the function depends on `O_NONBLOCK` so that a FIFO without a writer does not block, and on `fstat` on the opened file, and a stream offers neither. Moving the read loop into a second function, with a single `close` after the call, would work too. However, it needs a way to carry the failure back, and the `fstat` check would still have its own close. The owner class is the smaller step and keeps the function in one readable piece.

For the message I add `FailToRead`, which takes the file and the error number and calls `Fail`. Passing the number by value means `errno` is read at the call, before any string is built and before the descriptor is closed. This replaces the local `error`. In the `open` case the owner's constructor only stores the integer, so `errno` still holds what `open` set when the check for a negative descriptor runs.

Two examples show that the outcome stays the same. If the key file is a folder named `keys`, `open` succeeds and `S_ISDIR` is true. The present lines close the descriptor and fail with "key script keys is a folder"; the new lines fail with the same text and the destructor closes the descriptor on return. If `keys.txt` exists but may not be read, `open` returns -1 with `EACCES`. Both versions then report "cannot read key script keys.txt: " followed by the system's text for that error, and the destructor skips the close because the descriptor is negative.

Some details have to stay as they are. An interrupted `read` must still be retried, so the `EINTR` test remains ahead of the general error test. When `fstat` itself fails, `st` is still zeroed, so the message remains "is not a regular file". The size check still runs before the append, and `script` is still extended only after the whole file has been read, so a failure leaves it untouched. On success the descriptor now closes just after `script += text` instead of just before it, which makes no difference because the file is only read.

A test should pin the messages, since they are what a user sees: a missing file, a folder, and a file past the bound with "is larger than 16 MB". A script that takes more than one `piece` to read should arrive complete, after any text already in `script`. A test for the descriptor could compare the number of open descriptors before and after a failed run. No other file needs to change, because the owner class and the helper are both private to this driver.

@@ -30,6 +30,21 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class HeadlessDriver final : public Driver {
  public:
@@ -103,33 +118,24 @@
   // Appends the key script file to script. Only a regular file: a FIFO without a writer
   // would wait for ever, a device never ends.
   bool ReadKeyFile(const std::string& file, std::string& script) {
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail("cannot read key script " + file + ": " + std::strerror(errno));
+    const ScopedFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return FailToRead(file, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
       return Fail("key script " + file +
                   (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file"));
-    }
     // Read in pieces up to a bound: the file may grow while it is read.
     std::string text;
     char piece[65536];
     for (;;) {
-      const ssize_t n = read(fd, piece, sizeof piece);
+      const ssize_t n = read(fd.get(), piece, sizeof piece);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int error = errno;
-        close(fd);
-        return Fail("cannot read key script " + file + ": " + std::strerror(error));
-      }
+      if (n < 0) return FailToRead(file, errno);
       if (n == 0) break;
-      if (text.size() + static_cast<std::size_t>(n) > kMaxKeyScriptBytes) {
-        close(fd);
+      if (text.size() + static_cast<std::size_t>(n) > kMaxKeyScriptBytes)
         return Fail("key script " + file + " is larger than 16 MB");
-      }
       text.append(piece, static_cast<std::size_t>(n));
     }
-    close(fd);
     script += text;
     return true;
   }
@@ -146,6 +152,11 @@
       return Fail("cannot create the dump folder " + dir + ": " + ec.message());
     }
     return true;
+  }
+
+  // The key script file cannot be opened or read; error is the errno of the failed call.
+  bool FailToRead(const std::string& file, int error) {
+    return Fail("cannot read key script " + file + ": " + std::strerror(error));
   }
 
   bool Fail(const std::string& why) {
